A METAL polygon or ring sector reserves a node entry for every point of its outline, including points beyond the grid, and the oversized array stays allocated for the block's whole life. A large outline that barely touches the grid, or misses it, can therefore end with "Not enought memory". Please make these two outlines hold entries only for points on the grid, and spend no walk on edges or arcs that clearly cannot reach it. The listed nodes and their order must not change. Refusing outlines with more than 2147483647 points left to walk, with the same text, is fine.

Both METAL outline builders work in the same way today. BuildPolygonMetal and BuildCircleMetal add up the length of the outline in cells, OutlineList::Allocate reserves that many SBlockNode entries, and Add writes one entry per point. A point for which IsOutsideGrid holds is stored with node -1. Squeeze then moves the real entries to the front and sets nodeCount to the number kept.

The length depends on the shape alone and not on how much of it lies on the grid, and that is the cause of the problem. SBlockNode is 88 bytes, so an edge running a million cells past the grid reserves 88 MB of placeholders. When the reservation fails, the block ends with "Not enought memory for block %d", even if only a handful of nodes would have been kept.

The waste also outlives the build. Squeeze calls FreeNodes only when nothing is kept; otherwise it lowers nodeCount and leaves the array at its full length. METAL blocks keep their node lists for the time loop, so the unused tail stays allocated for as long as the block does.

A small polygon shows the scale. Take DELTA 0.001, a grid from 0 to 0.01 on both axes, a link point at the origin and the vertices (0.005, 0.005), (1.005, 0.005) and (1.005, 1.005). The two edges are 1000 steps each, so 2000 entries are reserved, which is 176000 bytes. Only the points from x = 0.005 to x = 0.010 on the first edge lie within half a cell of the grid, so 6 entries are kept while the array still has room for 2000. With the new code the first edge is walked to count 6 nodes, the second edge is recognised as lying beside the grid, and 6 entries, or 528 bytes, are allocated.

I count first and allocate afterwards, as ListShapeNodes already does for the dielectric shapes with CountCoveredSamples. An alternative is to keep the placeholders and copy the survivors into a smaller array at the end. That would fix the lasting waste but not the peak, and the peak is what makes the build fail. A growing vector would avoid the second walk, but the record owns a plain array obtained through AllocateNodes, so the entries would have to be copied into it anyway.

Counting requires walking the outline twice, so the builders should describe the outline once and let one piece of code walk it. MetalOutline collects edges and arcs as OutlinePiece records, and its ForEachNode serves both the counting pass and the filling pass. Since both passes run the same test on the same coordinates, they agree on the number of nodes, and the filling index cannot run past the array.

Memory is no longer the natural brake on absurd lengths, so time needs attention. Walking billions of steps that cannot reach the grid would be a poor exchange for an immediate failure. AddEdge therefore compares the box of the staircase with the grid, and AddArc does the same with the box of the full circle. AddArc also recognises a circle that encloses the whole grid, because none of its points can lie on the grid either.

These tests must never discard a point that IsOutsideGrid would accept. That function allows DELTA/2 beyond the grid box, so I use a margin of one full DELTA. The spare half cell absorbs rounding in the coordinates, and a piece within the margin is simply walked point by point. A comparison involving NaN comes out false, which also leads to walking and not to skipping.

A ring sector benefits most from the enclosing test. On the same grid, with the link point at (0.005, 0.005), radii 1 and 2 and angles from 0 to 6.283185307178, the arcs have 12568 and 25134 points. Today those 37702 entries, plus roughly 2000 for the two radial edges, are allocated, filled with -1 and released again. Under the new code the farthest corner of the enlarged grid is about 0.0085 from the link point, which is less than either radius, and the radial edges start near x = 1.005. All four pieces are skipped, nothing is allocated, and the block is empty without an error, as it is today.

What remains is a very long piece that does cross the grid. I limit the points left to walk to 2147483647 and report anything longer as a memory failure. Today that many entries would need about 189 GB, so in practice such a block probably fails already. Below the limit, a long crossing edge costs two walks but very little memory. The walk does not read the running flag; the present outline code does not read it either, and I leave that alone.

One quirk of the ring sector has to survive. When FImax is below FImin, an arc count can be zero or negative, and today it is added with its sign into the length. The length then falls short of the points of the radial edges, and Add drops whatever lies beyond it. A length of zero or less gives an empty block without an error. I keep length_ as the signed sum and hand it out to the pieces in order, so the same leading points take part. A skipped piece still uses up its share, because otherwise later pieces would gain points they do not have now.

The order of the list follows from the order in which pieces are added. Polygon edges go in vertex by vertex; for the sector it is the edge at FImin, the edge at FImax, the inner arc and then the outer arc. The arc step formula moves into AddArc unchanged, including the zero step for fewer than three points. The entry values stay the same as well: weight 0 and values[0] 0. The check of the arc counts against 4.0e18 stays ahead of the conversion to int64_t.

The new refusal would be one more copy of the memory message, next to those in Allocate, the lattice failure and the arc count check. I gather them in ReportNoMemory so that the text, with its present spelling, exists once. The callers in step_blocks.cpp use the builders through unchanged signatures, so nothing there needs to follow.

Tests should pin the polygon above: nodeCount 6, the nodes in order of increasing x, and no error. The enclosing ring sector should give nodeCount 0 without an error. A sector that crosses the grid border is worth comparing entry by entry with the list built today, since it exercises kept and rejected points within one arc. A final case would put an edge between half a cell and one cell outside the grid, where the piece is walked but contributes no node.

@@ -2,7 +2,10 @@
 // sectors and polygons through the shape rasteriser, and METAL outlines.
 //
 // A shape that covers no grid node gives a valid empty block (no error).
-
+// The node list of every shape is counted before it is allocated, so parts
+// of a block beyond the grid take no entries.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // A box or polygon whose columns times rows exceed this ends with "too big". The product is formed
 // in double, so it cannot overflow.
 constexpr double kMostBoxNodes = 144115188075855872.0;  // 2^57
+
+// A METAL polygon or ring sector with more outline points than this to walk near the grid is
+// refused as a memory failure.
+constexpr int64_t kMostOutlinePoints = 2147483647;
 
 // Range messages of the four clipped-box cells, in test order.
 struct CellTexts {
@@ -79,10 +86,14 @@
   return false;
 }
 
+void ReportNoMemory(CKorVXHNodeDiel& block) {
+  block.error.SetErrorString(FormatC("Not enought memory for block %d", block.blockNumber));
+}
+
 // AllocateNodes only returns false; the message is added here.
 bool Allocate(CKorVXHNodeDiel& block, int64_t count) {
   if (block.AllocateNodes(count)) return true;
-  block.error.SetErrorString(FormatC("Not enought memory for block %d", block.blockNumber));
+  ReportNoMemory(block);
   return false;
 }
 
@@ -105,7 +116,7 @@
   BlockLattice lattice;
   // A lattice that cannot be built is reported as a memory failure.
   if (!BuildBlockLattice(box, Shape::kLocalSamples, block.x0, block.y0, params, lattice)) {
-    block.error.SetErrorString(FormatC("Not enought memory for block %d", block.blockNumber));
+    ReportNoMemory(block);
     return;
   }
   // Counting first sizes the array exactly. A count of 0 leaves an empty block without error.
@@ -160,42 +171,138 @@
   return true;
 }
 
-// Collects outline points as nodes (-1 beyond the grid box enlarged by
-// DELTA/2), then squeezes the -1 entries out, keeping the order.
-class OutlineList {
+// One piece of a METAL outline: the staircase from (x, y) towards a point
+// dxCells, dyCells cells away, or an arc of radius r around (x, y) whose
+// points start at angle phi and lie step radians apart.
+struct OutlinePiece {
+  bool isArc = false;
+  double x = 0.0, y = 0.0;
+  int64_t dxCells = 0, dyCells = 0;       // staircase only
+  double r = 0.0, phi = 0.0, step = 0.0;  // arc only
+  int64_t points = 0;                     // may be negative for an arc
+  bool nearGrid = true;                   // false: no point can lie on the grid
+};
+
+// The outline of a METAL polygon or ring sector as a sequence of pieces.
+// ListNodes walks it twice, first to count the points on the grid (the box
+// enlarged by DELTA/2) and then to list them, in the order of the pieces.
+class MetalOutline {
  public:
-  OutlineList(CKorVXHNodeDiel& block, const CKorVXH_IndanParam& params)
-      : block_(block), params_(params) {}
-  // A zero or negative count fails without setting error, so a degenerate outline gives an empty
-  // block.
-  bool Allocate(int64_t count) { return count > 0 && kor::core::Allocate(block_, count); }
-  void Add(double x, double y) {
-    // Points beyond the allocated count are dropped, so writes never pass nodeCount.
-    if (next_ >= block_.nodeCount) return;
-    SBlockNode& entry = block_.nodes[next_++];
-    // Points outside the grid box become -1 placeholders so the walk keeps its order; Squeeze
-    // removes them afterwards.
-    entry.node = IsOutsideGrid(params_, x, y) ? -1 : params_.NearestNode(x, y);
-    entry.values[0] = 0.0;
-    entry.weight = 0.0;
-  }
-  void Squeeze() {
-    int64_t kept = 0;
-    for (int64_t i = 0; i < next_; ++i) {
-      // Compaction works in place: kept never passes i, so no entry is overwritten before it is
-      // read.
-      if (block_.nodes[i].node != -1) block_.nodes[kept++] = block_.nodes[i];
-    }
-    // nodeCount drops to the entries kept, and an outline lying wholly outside the grid releases
-    // the array.
-    block_.nodeCount = kept;
-    if (kept == 0) block_.FreeNodes();
+  explicit MetalOutline(const CKorVXH_IndanParam& params) : params_(params), d_(params.GetDelta()) {
+    params.GetBounds(xMin_, xMax_, yMin_, yMax_);
+  }
+
+  void AddEdge(double x, double y, int64_t dxCells, int64_t dyCells) {
+    OutlinePiece piece;
+    piece.x = x;
+    piece.y = y;
+    piece.dxCells = dxCells;
+    piece.dyCells = dyCells;
+    piece.points = std::llabs(dxCells) + std::llabs(dyCells);
+    // The staircase never leaves the box between its start and its end.
+    const double xEnd = x + static_cast<double>(dxCells) * d_;
+    const double yEnd = y + static_cast<double>(dyCells) * d_;
+    piece.nearGrid = !IsBesideGrid(std::min(x, xEnd), std::max(x, xEnd), std::min(y, yEnd),
+                                   std::max(y, yEnd));
+    Append(piece);
+  }
+
+  void AddArc(double x, double y, double r, double phiMin, double phiMax, int64_t points) {
+    OutlinePiece piece;
+    piece.isArc = true;
+    piece.x = x;
+    piece.y = y;
+    piece.r = r;
+    piece.phi = phiMin;
+    // The angle step is span / (points - 2); with fewer than three points, every point sits at
+    // phiMin.
+    piece.step = points >= 3 ? (phiMax - phiMin) / static_cast<double>(points - 2) : 0.0;
+    piece.points = points;
+    // The full circle misses the grid when it lies beside it or encloses all of it.
+    const double reach = std::fabs(r);
+    const double farX = std::max(std::fabs(xMin_ - d_ - x), std::fabs(xMax_ + d_ - x));
+    const double farY = std::max(std::fabs(yMin_ - d_ - y), std::fabs(yMax_ + d_ - y));
+    piece.nearGrid = !IsBesideGrid(x - reach, x + reach, y - reach, y + reach) &&
+                     !(std::hypot(farX, farY) < reach);
+    Append(piece);
+  }
+
+  // Lists the outline's grid nodes in block. An outline without length or without a point on the
+  // grid leaves an empty block and no error.
+  void ListNodes(CKorVXHNodeDiel& block) const {
+    if (length_ <= 0) return;
+    int64_t walked = 0;
+    ForEachPieceNearGrid([&](const OutlinePiece&, int64_t points) { walked += points; });
+    if (walked > kMostOutlinePoints) {
+      ReportNoMemory(block);
+      return;
+    }
+    int64_t count = 0;
+    ForEachNode([&](int64_t) { ++count; });
+    if (count == 0 || !Allocate(block, count)) return;
+    int64_t i = 0;
+    ForEachNode([&](int64_t node) {
+      SBlockNode& entry = block.nodes[i++];
+      entry.node = node;
+      entry.values[0] = 0.0;
+      entry.weight = 0.0;
+    });
   }
 
  private:
-  CKorVXHNodeDiel& block_;
+  // True when the box lies more than one cell beyond the grid. IsOutsideGrid allows half a cell,
+  // so the other half covers rounding.
+  bool IsBesideGrid(double xLow, double xHigh, double yLow, double yHigh) const {
+    return xLow > xMax_ + d_ || xHigh < xMin_ - d_ || yLow > yMax_ + d_ || yHigh < yMin_ - d_;
+  }
+
+  void Append(const OutlinePiece& piece) {
+    length_ += piece.points;
+    pieces_.push_back(piece);
+  }
+
+  // visit(piece, points) for the pieces that may touch the grid. Only the first length_ points of
+  // the outline take part: a negative arc count shortens it, and skipped pieces use up their share.
+  template <class Visit>
+  void ForEachPieceNearGrid(Visit&& visit) const {
+    int64_t left = length_;
+    for (const OutlinePiece& piece : pieces_) {
+      const int64_t points = std::min(std::max<int64_t>(piece.points, 0), left);
+      left -= points;
+      if (points > 0 && piece.nearGrid) visit(piece, points);
+    }
+  }
+
+  // visit(node) for every outline point on the grid, in order.
+  template <class Visit>
+  void ForEachNode(Visit&& visit) const {
+    auto place = [&](double x, double y) {
+      if (IsOutsideGrid(params_, x, y)) return;
+      const int64_t node = params_.NearestNode(x, y);
+      if (node != -1) visit(node);
+    };
+    ForEachPieceNearGrid([&](const OutlinePiece& piece, int64_t points) {
+      if (piece.isArc) {
+        for (int64_t j = 0; j < points; ++j) {
+          const double phi = piece.phi + static_cast<double>(j) * piece.step;
+          place(piece.x + piece.r * std::cos(phi), piece.y + piece.r * std::sin(phi));
+        }
+        return;
+      }
+      int64_t left = points;
+      ForEachStaircasePoint(piece.x, piece.y, piece.dxCells, piece.dyCells, d_,
+                            [&](double x, double y) {
+                              if (left > 0) place(x, y);
+                              --left;
+                            });
+    });
+  }
+
   const CKorVXH_IndanParam& params_;
-  int64_t next_ = 0;
+  double d_;
+  double xMin_ = 0.0, xMax_ = 0.0, yMin_ = 0.0, yMax_ = 0.0;
+  std::vector<OutlinePiece> pieces_;
+  int64_t length_ = 0;  // signed sum of the pieces' points
 };
 
 }  // namespace
@@ -291,19 +398,14 @@
       return error;
     }
   }
-  // The length is the sum of the x and y cell steps between consecutive vertices, which sizes the
-  // list; Add ignores any point beyond it. Example: cells (0,0), (3,0) and (3,2) give 3 + 2 = 5.
-  int64_t length = 0;
+  // One edge per pair of consecutive vertices, as long as its x and y cell steps together.
+  // Example: cells (0,0), (3,0) and (3,2) give edges of 3 and 2 points.
+  MetalOutline outline(params);
   for (int i = 1; i < count; ++i) {
-    length += std::llabs(cellX[i] - cellX[i - 1]) + std::llabs(cellY[i] - cellY[i - 1]);
-  }
-  OutlineList list(*this, params);
-  if (!list.Allocate(length)) return error;
-  for (int i = 1; i < count; ++i) {
-    ForEachStaircasePoint(x0 + px[i - 1], y0 + py[i - 1], cellX[i] - cellX[i - 1],
-                          cellY[i] - cellY[i - 1], d, [&](double x, double y) { list.Add(x, y); });
-  }
-  list.Squeeze();
+    outline.AddEdge(x0 + px[i - 1], y0 + py[i - 1], cellX[i] - cellX[i - 1],
+                    cellY[i] - cellY[i - 1]);
+  }
+  outline.ListNodes(*this);
   return error;
 }
 
@@ -342,34 +444,17 @@
   // int64. Example: a span of 1 rad, rMin 0.01 and d 0.005 give 2 * trunc(3) = 6 inner points.
   if (!(innerCount < 4.0e18 && outerCount < 4.0e18 && innerCount > -4.0e18 &&
         outerCount > -4.0e18)) {
-    error.SetErrorString(FormatC("Not enought memory for block %d", blockNumber));
+    ReportNoMemory(*this);
     return error;
   }
-  const int64_t c = static_cast<int64_t>(innerCount);
-  const int64_t e = static_cast<int64_t>(outerCount);
-  // The length is the cell steps of the two radial edges plus both arc point counts.
-  const int64_t length = std::llabs(cellY[1] - cellY[0]) + std::llabs(cellX[1] - cellX[0]) +
-                         std::llabs(cellY[3] - cellY[2]) + std::llabs(cellX[3] - cellX[2]) + c + e;
-  OutlineList list(*this, params);
-  if (!list.Allocate(length)) return error;
-  auto add = [&](double x, double y) { list.Add(x, y); };
+  MetalOutline outline(params);
   // The radial edges run at FImin (corner 0 to 1) and at FImax (corner 2 to 3).
-  ForEachStaircasePoint(cx[0], cy[0], cellX[1] - cellX[0], cellY[1] - cellY[0], d, add);
-  ForEachStaircasePoint(cx[2], cy[2], cellX[3] - cellX[2], cellY[3] - cellY[2], d, add);
-  auto arc = [&](int64_t points, double r) {
-    // The angle step is span / (points - 2); with fewer than three points, every point sits at
-    // phiMin.
-    const double step = points >= 3 ? (phiMax - phiMin) / static_cast<double>(points - 2) : 0.0;
-    for (int64_t j = 0; j < points; ++j) {
-      const double phi = phiMin + static_cast<double>(j) * step;
-      add(x0 + r * std::cos(phi), y0 + r * std::sin(phi));
-    }
-  };
-  arc(c, rMin);
-  arc(e, rMax);
-  // Placeholders for points outside the grid are removed only after both edges and both arcs are
-  // listed.
-  list.Squeeze();
+  outline.AddEdge(cx[0], cy[0], cellX[1] - cellX[0], cellY[1] - cellY[0]);
+  outline.AddEdge(cx[2], cy[2], cellX[3] - cellX[2], cellY[3] - cellY[2]);
+  // With FImax below FImin a count can be 0 or negative; it then shortens the outline.
+  outline.AddArc(x0, y0, rMin, phiMin, phiMax, static_cast<int64_t>(innerCount));
+  outline.AddArc(x0, y0, rMax, phiMin, phiMax, static_cast<int64_t>(outerCount));
+  outline.ListNodes(*this);
   return error;
 }
 
